The tracker benchmarks depend on content that can be missing, damaged or impossible to write: the content dataset, the tile front pictures and the 1,000-target dataset made under the temporary folder. Today one such failure ends the whole program with an exception that does not say why, and errors from writing the made-up designs or saving the large dataset are dropped. A content dataset without targets is not noticed either. A benchmark that cannot get its content should be reported as failed with what was being done and the reason, and the remaining benchmarks should still run. Benchmark names and figures must stay comparable.

Every input these benchmarks need arrives as a Result or as an optional Error, and the present code treats each as a success. contentDataset, views and thousandDataset call value() directly on what was loaded, and the trackers are used through value() in the same way. Result::value() is std::get<0> on a variant, so on a failed load it throws std::bad_variant_access. That exception knows nothing about the Error stored in the other alternative, and no benchmark function catches it, so the process terminates.

Take a damaged content dataset whose load returns a BadData error with the message "checksum mismatch", as an example. Under the present lines the first benchmark that calls contentDataset dies on the variant access, and that message is never printed. What I want is that benchmark marked with "loading the content dataset: checksum mismatch", followed by the next benchmark.

thousandTargets is worse, because it drops two errors altogether. writeMadeUpDesigns and save both return std::optional<Error>, and neither return value is looked at. If the disk fills up while saving, the path is still returned and stored in the static, so the failure only surfaces later, when thousandDataset tries to load files that are absent or incomplete. With the check in place, the message begins with "saving the 1,000-target dataset" and names the step that really failed.

A third gap is tileWidth, which takes targets.front() of the content dataset. If a dataset loads successfully but contains no targets, that is undefined behaviour on an empty vector. The TargetDataset declaration does not rule out an empty list, and whether load rejects one still has to be checked, so I test for it in tileWidth. The truth poses, the made-up dataset and the score tolerance all use that width, so this is the right place to stop.

For the reporting I use Google Benchmark's own State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on. The loading functions have no State, though, and they return references to function-local statics. Passing a State or a Result through all of them would change every signature and put an error branch after every call. An exception carrying the text fits the present structure better: the loaders throw std::runtime_error, and one function, runOrSkip, turns it into SkipWithError at the edge of each benchmark.

The small helper checked returns the Result it was given when it holds a value, instead of unwrapping it. That way the existing value() calls on the trackers and datasets stay as they are, and only the expressions that create them change. The text comes from Error::within and Error::describe, so a type or detail set by the library still reaches the output. The two optional errors are tested where they occur and go through the same failure function.

Throwing also works well with the statics. A local static whose initialiser throws remains uninitialised, so the next benchmark that needs it tries again and gets its own message, not a half-made value. The price is that a failure late in thousandTargets makes the second benchmark that wants that dataset regenerate the pictures before it fails too. I accept that, since it happens only on a broken setup. The filesystem calls in the same lambda throw exceptions derived from std::exception, so an unwritable temporary folder is caught as well.

The registered names have to stay, because people compare results by name. BM_Baseline12Targets and BM_LoadDataset therefore become thin functions around runBaseline and runLoad, in the way the two tracker benchmarks already sit around runTracker. In the load benchmark, the check falls inside the timed loop, but it costs only a branch and the move of a Result, which is negligible next to reading two files. An exception thrown from that loop reaches runOrSkip after the loop has been left, so SkipWithError is called outside it.

If only the temporary folder is unwritable, the present code finishes the 12-target benchmarks, then terminates in BM_Tracker1000Targets, and BM_LoadDataset with argument 12 never runs. With the new code, BM_Tracker1000Targets and BM_LoadDataset with argument 1000 are reported with the reason, while the load with argument 12 still gives its figure. One consequence is that the program can now end normally although some benchmarks failed, so a script that relied on the crash has to look for the reported errors instead.

A check by hand should cover three setups: a content folder without the dataset, a temporary folder that cannot be written, and an intact setup. The first should give a loading message for each benchmark that needs the dataset, and the second should affect only the two 1,000-target cases. On the intact setup, the same names and counters should appear as before, since the successful path runs the same tracking calls on the same frames.

@@ -11,23 +11,54 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 using namespace tromo;
 using namespace tromo::platform;
 
 namespace {
 
+std::runtime_error failure(const Error& error, const char* what) {
+    return std::runtime_error(error.within(what).describe());
+}
+
+// `result` as it is when it holds a value; otherwise throws what was being done and why it failed.
+template <class T>
+Result<T> checked(Result<T> result, const char* what) {
+    if (!result)
+        throw failure(result.error(), what);
+    return result;
+}
+
+// Runs a benchmark's body. One that throws, say because its content cannot be read or made, is reported
+// with the reason, and the other benchmarks still run.
+template <class Body>
+void runOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 const TargetDataset& contentDataset() {
-    static const auto loaded = TargetDataset::load(TROMO_CONTENT_DIR "/TrackerDatasets/TromoHVL");
+    static const auto loaded = checked(TargetDataset::load(TROMO_CONTENT_DIR "/TrackerDatasets/TromoHVL"),
+                                       "loading the content dataset");
     return loaded.value();
 }
 
 // The tile's width in the content dataset's units: the truth, the made-up dataset and the tolerance of the
 // scores use it, so that every pose compares in one unit.
-double tileWidth() { return contentDataset().targets.front().width; }
+double tileWidth() {
+    const auto& targets = contentDataset().targets;
+    if (targets.empty())
+        throw std::runtime_error("the content dataset has no targets");
+    return targets.front().width;
+}
 
 const tools::TileViews& views() {
-    static const auto loaded = tools::TileViews::load(TROMO_CONTENT_DIR "/pictures/front", tileWidth());
+    static const auto loaded = checked(
+        tools::TileViews::load(TROMO_CONTENT_DIR "/pictures/front", tileWidth()), "loading the tile pictures");
     return *loaded.value();
 }
 
@@ -51,19 +82,23 @@
     static const std::string base = [] {
         const auto dir = std::filesystem::temp_directory_path() / "tromo-bench-1000";
         std::filesystem::remove_all(dir);
-        tools::TileViews::writeMadeUpDesigns((dir / "pictures").string(), 988);
+        if (const auto error = tools::TileViews::writeMadeUpDesigns((dir / "pictures").string(), 988))
+            throw failure(*error, "writing the made-up designs");
         for (const auto& entry : std::filesystem::directory_iterator(TROMO_CONTENT_DIR "/pictures/front"))
             std::filesystem::copy_file(entry.path(), dir / "pictures" / entry.path().filename());
-        auto built = buildTargetDataset((dir / "pictures").string(), "Thousand", tileWidth());
+        auto built = checked(buildTargetDataset((dir / "pictures").string(), "Thousand", tileWidth()),
+                             "building the 1,000-target dataset");
         const std::string path = (dir / "Thousand").string();
-        built.value().save(path);
+        if (const auto error = built.value().save(path))
+            throw failure(*error, "saving the 1,000-target dataset");
         return path;
     }();
     return base;
 }
 
 const TargetDataset& thousandDataset() {
-    static const auto loaded = TargetDataset::load(thousandTargets());
+    static const auto loaded =
+        checked(TargetDataset::load(thousandTargets()), "loading the 1,000-target dataset");
     return loaded.value();
 }
 
@@ -88,11 +123,11 @@
     setVisionThreads(1);
     const auto& frames = sequence(static_cast<int>(state.range(0)));
     {
-        auto fresh = FrameTracker::create({dataset});
+        auto fresh = checked(FrameTracker::create({dataset}), "creating the tracker");
         fresh.value()->setIntrinsics(testing::sceneCamera());
         reportAccuracy(state, frames, [&](const CameraFrame& f) { return fresh.value()->track(f); });
     }
-    auto tracker = FrameTracker::create({dataset});
+    auto tracker = checked(FrameTracker::create({dataset}), "creating the tracker");
     tracker.value()->setIntrinsics(testing::sceneCamera());
     std::size_t step = 0;
     for (auto _ : state)
@@ -102,17 +137,17 @@
 }
 
 void BM_Tracker12Targets(benchmark::State& state) {
-    runTracker(state, contentDataset());
+    runOrSkip(state, [&] { runTracker(state, contentDataset()); });
 }
 
 void BM_Tracker1000Targets(benchmark::State& state) {
-    runTracker(state, thousandDataset());
+    runOrSkip(state, [&] { runTracker(state, thousandDataset()); });
 }
 
-void BM_Baseline12Targets(benchmark::State& state) {
+void runBaseline(benchmark::State& state) {
     setVisionThreads(1);
     const auto& frames = sequence(static_cast<int>(state.range(0)));
-    auto baseline = BaselineTracker::create({contentDataset()});
+    auto baseline = checked(BaselineTracker::create({contentDataset()}), "creating the baseline tracker");
     baseline.value()->setIntrinsics(testing::sceneCamera());
     reportAccuracy(state, frames, [&](const CameraFrame& f) {
         TrackingResult r;
@@ -127,16 +162,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Baseline12Targets(benchmark::State& state) {
+    runOrSkip(state, [&] { runBaseline(state); });
+}
+
 // Reading and checking both files and building the matching index: what initialize() waits for.
-void BM_LoadDataset(benchmark::State& state) {
+void runLoad(benchmark::State& state) {
     setVisionThreads(1);
     const std::string path =
         state.range(0) == 12 ? TROMO_CONTENT_DIR "/TrackerDatasets/TromoHVL" : thousandTargets();
     for (auto _ : state) {
-        auto dataset = TargetDataset::load(path);
-        auto tracker = FrameTracker::create({dataset.value()});
+        auto dataset = checked(TargetDataset::load(path), "loading the dataset");
+        auto tracker = checked(FrameTracker::create({dataset.value()}), "creating the tracker");
         benchmark::DoNotOptimize(tracker.value()->targetCount());
     }
+}
+
+void BM_LoadDataset(benchmark::State& state) {
+    runOrSkip(state, [&] { runLoad(state); });
 }
 
 } // namespace
